The quadtree tests question the tree only through its height query. The tree's own ground pick is never called, and neither is its visit of all instances, so a mistake in either would go unnoticed. Please cover both.

For the pick, check that the nearest of several stacked meshes wins, that a mesh in another cell is found, and that a ray between meshes hits nothing. Also check that a new instance is missed until the bounds are refreshed and that a removed one is gone at once. For the visit, check the order and the effect of a removal.

gpath_mesh_quadtree offers three ways to get at its instances: surface_height, pick and for_each_instance. The insertion and removal test asks its questions through surface_height. The pick test calls deck.pick on a single gpath_mesh_instance, so it never goes through a node. The tree's pick has to descend through node bounds, reach the right leaf and carry the best distance from one instance to the next, and none of that is pinned down by a pick on one instance.

The header states the rules I want to hold the tree to. Node bounds are exact only after update_bounds, so a new instance that reaches past the old bounds is missed until then, while a removed one is gone at once. A leaf orders its instances by object ID and then by creation. These rules are given for the tree as a whole, so a test of pick and for_each_instance can rely on them without knowing how the descent is written.

The pick needs a camera, and the present instance test builds one by hand for a single point. It sets a view_projection that negates x, screen_x to -3, screen_y to 2, and an eye_plane that measures 100 - z. A tree test has to look at several points, and copying those assignments for each would be noisy and easy to get wrong, above all the sign of screen_x. I therefore move the set-up into a helper, camera_above, which takes x and y and derives the screen position from them.

For the existing test the helper has to return exactly what is built there now. camera_above(3, 2) gives screen_x = -3, screen_y = 2 and the same matrix and plane, so deck.pick receives the same camera as before. The ray stays written out in that test, and the remark that the deck at z = 4 is 96 below the eye stays beside the call, because it concerns that deck and not the camera.

For the meshes in the tree I use ramp_mesh instead of the hand-built deck. It comes through the reader, so its bounds and winding are already settled, and its slope makes the hit height depend on x. At local x = 32 the surface is 8 high, because the ramp rises by 16 over 64 units. The point (32, 4) also keeps clear of the diagonal shared by the two triangles and of the outer edges, where a strict inside test could refuse it.

The stacked case puts three ramps in cell 0 at z = 0, 20 and 10, with the IDs 1, 2 and 3. Seen from z = 100, their surfaces at x = 32 lie 92, 72 and 82 below the eye. Since a leaf is ordered by ID, the nearest ramp is met second. A pick that kept the first hit would report 92, and one that kept the last would report 82, so the expected 72 rules out both mistakes. The height of the hit must then be 28, which is 20 for the placement and 8 for the slope.

A fourth ramp stands at x = 300, which falls in column 1. A pick at x = 332 is again at local x = 32 and should give a distance of 92 with hit.x at 332, which shows that the descent reaches a leaf other than the first. At x = 200 the ray passes between the two groups, since the first ramps end at x = 64 and the fourth starts at 300. The root's bounds span both groups, so the ray crosses the root's box and must still leave best at 1e30f.

The refresh rule and the removal rule fit into the same scene. The first pick at (32, 4) runs before update_bounds and must leave best at 1e30f. After the refresh and the checks above, I remove the ramp with ID 2 and pick again without another refresh. The bounds are then larger than they need to be, which does no harm, and the answer should move to the ramp at z = 10 with a distance of 82.

I compare the picked distances and positions with a tolerance of 1e-3. The values are exact on paper, but the slope and the offset of 300 units may add some rounding, depending on how pick finds the plane. The heights in question are 10 units apart, so the tolerance cannot hide a wrong instance. The misses are compared exactly, because a pick that hits nothing has no reason to write best at all.

For for_each_instance I reuse the tree of the insertion test, which already inserts ID 9 before ID 4. A small helper, visited_ids, collects the object IDs in visiting order. With ID 1 already in the leaf, the expected order is 1, 4, 9, whereas insertion order would give 1, 9, 4. The comparison is of the whole list, so it also shows that instances 2 and 3, which insert refused, have not slipped in. The check stands before update_bounds on purpose, because the visit does not consult bounds.

After high_id is removed, a second comparison expects 1 and 4. It follows the repeated removal and the one with column -2, so it also shows that neither of those disturbs what remains. I considered a separate test for the visit, but it would need the same tree and the same insertions, and the surrounding checks already explain why the IDs are inserted in that order.

The comment at the top of the tests says that the tree needs update_bounds after an insertion before it can find its instances. Once the visit is tested, that sentence is too broad, so I limit it to the height and pick queries and say that for_each_instance visits them at once. The program itself does not change, and the existing expectations stay as they are.

@@ -17,9 +17,10 @@
 // Builds walk-mesh files as byte strings and follows them through reading, the cache, placed
 // instances and the quadtree. Reading settles winding, lift edges and limits; the cache shares one
 // mesh per name and turns failed reads into null; an instance adds a transform and answers height,
-// footprint and pick queries. The tree sorts instances into cells of 256 units and needs
-// update_bounds after an insertion before it can find them. The cache is shared by the whole
-// process, so its tests use names of their own and compare counts relative to each other.
+// footprint and pick queries. The tree sorts instances into cells of 256 units. Its height and pick
+// queries need update_bounds after an insertion before they can find them, while for_each_instance
+// visits them at once. The cache is shared by the whole process, so its tests use names of their
+// own and compare counts relative to each other.
 bool read(const std::string& bytes, gpath_mesh_real& mesh)
 {
     auto stream = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -270,6 +271,29 @@
     return walk_mesh_file::read(walk_mesh_file::ramp());
 }
 
+// The object IDs in the order in which for_each_instance visits them.
+std::vector<uint32_t> visited_ids(const gpath_mesh_quadtree& tree)
+{
+    std::vector<uint32_t> ids;
+    tree.for_each_instance([&](const gpath_mesh_instance& instance) { ids.push_back(instance.object_id); });
+    return ids;
+}
+
+// Looking straight down at (x, y) from z = 100; the projection keeps x and y, so
+// screen points are world x and y, and triangles wind the other way.
+gpath_pick_camera camera_above(float x, float y)
+{
+    gpath_pick_camera camera;
+    camera.view_projection = {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // The matrix negates x, so a ray at x appears at -x on the screen.
+    camera.screen_x = -x;
+    camera.screen_y = y;
+    // With the last term this measures 100 - z, the depth below the eye.
+    camera.eye_plane[2] = -1;
+    camera.eye_plane[3] = 100;
+    return camera;
+}
+
 TEST(WalkMeshQuadtree, NodeCountsAndLeafTable)
 {
     struct row {
@@ -334,6 +358,9 @@
     const auto high_id = at(9, -10, 100), low_id = at(4, -10, 100);
     tree.insert(high_id, 0, 0);
     tree.insert(low_id, 0, 0);
+    // Visited by ID and not by insertion, before any refresh, and without the instances 2 and 3,
+    // which insert refused.
+    EXPECT_EQ(visited_ids(tree), (std::vector<uint32_t>{1, 4, 9}));
     tree.update_bounds(tree.root());
     best = -3.4028235e38f;
     id = 0;
@@ -353,9 +380,53 @@
     EXPECT_TRUE(tree.remove(high_id, 0, 0, &erased));
     EXPECT_FALSE(erased);
     EXPECT_FALSE(tree.remove(high_id, -2, 0));
+    EXPECT_EQ(visited_ids(tree), (std::vector<uint32_t>{1, 4}));
     best = -3.4028235e38f;
     tree.surface_height(tree.root(), best, id = 0, nullptr, 22, 104);
     EXPECT_EQ(id, 4u) << "a removed instance is gone at once";
+}
+
+TEST(WalkMeshQuadtree, PickTakesTheNearestInstance)
+{
+    gpath_mesh_quadtree tree;
+    tree.build(1024, 1024);
+    const auto mesh = ramp_mesh();
+    auto add = [&](uint32_t id, float x, float z) {
+        auto instance = std::make_shared<gpath_mesh_instance>(id, mesh, translation(x, 0, z),
+                                                              translation(-x, 0, -z), 0, 0);
+        EXPECT_TRUE(tree.insert(instance, static_cast<int32_t>(x) / 256, 0)) << id;
+        return instance;
+    };
+    float best = 0;
+    cpath_vec3 hit;
+    auto pick = [&](float x, float y) {
+        best = 1e30f;
+        tree.pick(tree.root(), {{x, y, 100}, {0, 0, -1}}, camera_above(x, y), best, hit);
+    };
+
+    // Three ramps above each other in cell 0, visited by ID, so the nearest one comes neither first
+    // nor last. The fourth stands alone in cell 1.
+    add(1, 0, 0);
+    const auto top = add(2, 0, 20);
+    add(3, 0, 10);
+    add(4, 300, 0);
+    pick(32, 4);
+    EXPECT_EQ(best, 1e30f) << "bounds are stale until refreshed";
+
+    tree.update_bounds(tree.root());
+    // Local x = 32 is 8 high, so the three ramps lie 92, 72 and 82 below the eye.
+    pick(32, 4);
+    EXPECT_NEAR(best, 72.0f, 1e-3f);
+    EXPECT_NEAR(hit.z, 28.0f, 1e-3f);
+    pick(332, 4);
+    EXPECT_NEAR(best, 92.0f, 1e-3f);
+    EXPECT_NEAR(hit.x, 332.0f, 1e-3f);
+    pick(200, 4);
+    EXPECT_EQ(best, 1e30f) << "inside the root's bounds, but over no ramp";
+
+    EXPECT_TRUE(tree.remove(top, 0, 0));
+    pick(32, 4);
+    EXPECT_NEAR(best, 82.0f, 1e-3f) << "a removed instance is gone at once";
 }
 
 TEST(WalkMeshInstance, SurfaceAndFootprint)
@@ -417,17 +488,8 @@
     mesh->bounds_max = {10, 10, 0.5f};
     const gpath_mesh_instance deck(3, mesh, translation(0, 0, 4), translation(0, 0, -4), 0, 0);
 
-    // Looking straight down from z = 100; the projection keeps x and y, so
-    // screen points are world x and y, and triangles wind the other way.
-    gpath_pick_camera camera;
-    camera.view_projection = {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    // The matrix negates x, so the ray's x = 3 appears at -3 on the screen.
-    camera.screen_x = -3;
-    camera.screen_y = 2;
-    // With the last term this measures 100 - z, the depth below the eye. The deck at z = 4 is
-    // therefore at 96.
-    camera.eye_plane[2] = -1;
-    camera.eye_plane[3] = 100;
+    // The eye is at z = 100, so the deck at z = 4 is 96 below it.
+    const gpath_pick_camera camera = camera_above(3, 2);
     const gpath_ray ray{{3, 2, 100}, {0, 0, -1}};
     float best = 1e30f;
     cpath_vec3 hit;
